When the work folder's disk is too full for a personalised data archive, extraction starts anyway and can only fail once files are being written. We want Descomprime to refuse such an archive before it writes anything, with a reason in Spanish that says how much space the files need and how much is left, so that the user knows to free space.

While it builds `plan`, the present code adds each expected entry's declared size to `declarado` and compares the sum with `limites.total`. That comparison answers whether the archive is larger than we accept, not whether the folder can hold it. After the last entry the function goes straight on to set up the extraction, and nothing compares `declarado` with the free space. A full disk therefore probably shows up as a failed write partway through, with a reason that speaks of a file rather than of space. The import form calls this function, and `motivo` is meant for the user, so the reason should say what to do something about.

The sum is complete exactly when the loop ends, so that is the right moment to ask. `QStorageInfo` belongs to Qt Core, which the file already uses, and it reports the bytes available to the current user. Guessing the cause after a failed write would be the alternative, but by then part of the work is done and the cause is less certain. I put the question in a small helper, `faltaDeEspacio`, which returns the reason or an empty string, and the refusal goes through `falla` like the others. `ResultadoDescompresion` needs no new member.

Take files that declare 209715200 bytes in total, within the caps, and a disk with 13107200 bytes available. Today the plan is accepted and extraction begins. With the check, the result is a failure whose reason is "No hay espacio suficiente: se necesitan 200 MB y quedan 12 MB." Rounding matters near the limit: 1048577 bytes needed against 1048576 available would read as 1 MB and 1 MB if both were rounded down. I round the need up and the free space down, so that case reads 2 MB and 1 MB, and a refusal never shows two equal figures.

The check must not block folders that work now merely because their file system is uninformative. If the storage information is invalid or not ready, or the total size is reported as zero or less, the helper returns an empty string and extraction goes on. An exact fit is accepted, and so is an archive with no expected files, since its need is zero even on a full disk. The declared sizes remain an estimate: an archive that overstates them can be refused although its real contents would fit, while one that understates them can pass this check although its real contents would not. Write errors therefore still have to be handled during extraction, because the space can also shrink in the meantime.

A test should pin down that an ordinary small archive still extracts, and that one needing more than the disk has is refused with the new reason and leaves none of the expected files behind. Filling a real disk is impractical, so the second case could use an entry whose declared size is enormous, with both caps raised above it. Whether libzip opens such a forged archive without complaint still has to be checked.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <zip.h>
 
@@ -49,6 +50,24 @@
 bool esCarpeta(const QString &nombre)
 {
     return nombre.endsWith(QLatin1Char('/')) || nombre.endsWith(QLatin1Char('\\'));
+}
+
+// Why `necesarios` bytes do not fit in the folder; empty when they do.  A file
+// system that does not tell its size says nothing about the space left either:
+// the extraction is then let through.
+QString faltaDeEspacio(const QString &carpeta, qint64 necesarios)
+{
+    const QStorageInfo disco(carpeta);
+    if (!disco.isValid() || !disco.isReady() || disco.bytesTotal() <= 0)
+        return QString();
+    const qint64 libres = disco.bytesAvailable();
+    if (necesarios <= libres)
+        return QString();
+    // The need rounds up and the free space down: the two never read alike.
+    const qint64 mega = 1024 * 1024;
+    return QStringLiteral("No hay espacio suficiente: se necesitan %1 MB y quedan %2 MB.")
+        .arg((necesarios + mega - 1) / mega)
+        .arg(libres / mega);
 }
 
 ResultadoDescompresion falla(const QString &carpeta,
@@ -134,6 +153,12 @@
         plan.append({zip_uint64_t(i), propio});
     }
 
+    // The declared sizes are only an estimate, but enough to tell the user of a
+    // full disk before the first write.
+    const QString sinEspacio = faltaDeEspacio(carpeta, declarado);
+    if (!sinEspacio.isEmpty())
+        return falla(carpeta, nombres, sinEspacio);
+
     ResultadoDescompresion r;
     const QDir dir(carpeta);
     qint64 escrito = 0;
